When a logger data file holds readings of more than one function or unit, `stats` with JSON output reports `"mixedFunctions":true`, but its minimum, maximum, mean and deviation are still taken over volts and ohms together. A program reading the object learns that these figures mean little and gets nothing better.

For such files, the JSON object should also carry a `byFunction` array. It should give, for each function and unit that has numeric readings, the number of readings and their own minimum, maximum, mean and deviation. The existing fields, the JSON of unmixed files and the text output should stay as they are.

The JSON object takes its value figures from a single `ReadingStats` that is fed every record of the chosen range. `statsJson` prints `minimum`, `maximum`, `mean` and `deviation` from it whenever there is at least one reading, whatever functions the readings belong to. The only sign of trouble is `mixedFunctions`, together with `area`, which becomes null when `s.mixed` is set. The consumer is told that the figures mix quantities, but it would have to export and regroup the readings itself to get usable ones.

Take three readings: 1 V and 3 V of DC voltage, then 100 Ω of resistance. Today the object gives a minimum of 1, a maximum of 100, a mean of about 34.67 and a deviation of about 56.59, with `"mixedFunctions":true`. The mean and the deviation describe nothing that was measured. The minimum and maximum are at least real readings with their units, but they do not say what the highest voltage was.

With the new array the same file keeps those fields and gains two entries. The DC voltage entry has unit V, 2 readings, minimum 1, maximum 3, mean 2 and a deviation of about 1.414. The resistance entry has 1 reading, minimum and maximum both 100, mean 100 and deviation 0, because `deviation()` is documented as 0 for fewer than two readings. A file with only the two voltage readings gets no `byFunction` field at all, so its object stays as it is now.

I leave the field out for unmixed files instead of printing null. The comment above `statsJson` says that figures the readings cannot give are null, but it also makes an exception for `marks`, which appears only when a marks file was found. `byFunction` fits that exception better: for an unmixed file it would repeat the top-level figures, and leaving it out keeps the ordinary output unchanged for whoever compares it. The condition is `s.mixed` itself, so the array is present exactly when `mixedFunctions` is true.

The grouping key is the function code and the unit text, the same two things that `ReadingStats` is documented to compare for its `mixed` flag. The prefix stays out of the key, because millivolts and volts of one function should not be split. I use a `std::map` keyed by the pair and not a list searched from the start. A damaged file could hold a great many different function codes, and a linear search would then become quadratic. The map also gives a fixed order, by function code and then by unit.

The other question is when to compute the groups. Feeding a second `ReadingStats` during the main pass would be the shortest code, but `add` also keeps the interval histogram, so every JSON run would pay roughly double for figures that most recordings never need. Whether the readings are mixed is known only after the main pass. I therefore read the range a second time, and only when `json` and `s.mixed` are both true. Text output and unmixed files still read the records once.

The second pass opens its own `LoggerFileReader`, because the first one has already moved past the range and its interface offers no way back. `recordAt` already opens the file again for single records, so reopening the input is nothing new for this command. The pass uses the same `range`, so a page selection applies to the groups as well. It also adds `first + i` as the index, so `minIndex` and `maxIndex` in each group are file-wide positions that `recordAt` can fetch.

If the second pass cannot open the file or does not end with `BlocksRead::Done`, the command prints the `kCannotRead` message and returns 1, just as it does for the main pass. Dropping the array quietly would produce an object that says the functions are mixed and yet lacks the field that should go with it. The check comes before the marks file is read and before anything is written to `out`, so a failure leaves no partial output.

Each group counts only numeric readings, since `count` in `ReadingStats` does. A function that only ever showed overloads would end up with a count of 0, so I erase such groups after the pass. The `readings` values of the groups then add up to the top-level `readings`. An unknown function code goes to `functionName` like any other; what name it returns for one still has to be checked, but the unit and the figures are correct either way.

I deliberately leave area and intervals out of the groups. If the meter is switched from volts to ohms for ten minutes and back, the voltage group's neighbouring readings are ten minutes apart, and the trapezoid between them would cover time when no voltage was measured. The same step would look like a gap. The value figures do not depend on neighbours, so they are safe to split.

The four value fields now have to be printed in two places, so I move them into `valuesJson`, which takes a `ReadingStats` and `recordAt`. The top-level object calls it at the same position, so field order and the null handling for an empty range are preserved. The group objects therefore get the same `minimum` and `maximum` objects, with display text, prefix, unit and time. The text branch still goes through `statsLines` and gains nothing, since new wording there would need entries in the string table.

A test should pin down the three-reading file above: two entries with their own counts and means, and top-level figures that have not moved. It should also check that an unmixed file has no `byFunction` field, that a page range containing one function of a mixed file does not have it either, and that text output for the mixed file is unchanged. A mixed file in which voltage readings return after the resistance ones is worth including, because both stretches of voltage must land in one entry.

@@ -4,7 +4,8 @@
  * ReadingStats and reads the marks file beside the input if there is one. Only then does it
  * format. The formatters fetch the few records the figures point at, such as the first, last,
  * minimum, maximum and longest interval or gap, through a RecordAt callback that rereads them from
- * the file on demand.
+ * the file on demand. Only the JSON object of readings of mixed functions takes a second pass,
+ * which gives each function and unit value figures of its own.
  */
 #include "tools/Stats.h"
 
@@ -16,8 +17,10 @@
 #include "tools/JsonLines.h"
 #include "tools/Output.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orvel::cli {
 
@@ -42,6 +45,40 @@
            ",\"time\":" + timeJson(r) + "}";
 }
 
+// The value figures as further fields of an object that is already begun; null without readings.
+std::string valuesJson(const ReadingStats &s, const RecordAt &recordAt)
+{
+    const bool any = s.count > 0;
+    std::string j = ",\"minimum\":" + (any ? readingJson(recordAt(s.minIndex)) : "null");
+    j += ",\"maximum\":" + (any ? readingJson(recordAt(s.maxIndex)) : "null");
+    j += ",\"mean\":" + (any ? jsonNumber(s.mean) : "null");
+    j += ",\"deviation\":" + (any ? jsonNumber(s.deviation()) : "null");
+    return j;
+}
+
+// The figures of each function and unit by itself, in the order of function code and unit text.
+// Only the value figures are of use: the readings of one function need not be neighbours in the
+// file, so their intervals and area may span readings of another.
+using FunctionStats = std::map<std::pair<std::int32_t, QString>, ReadingStats>;
+
+// Reads the records of `range` once more and sorts them by function and unit. Those without a
+// reading that is a number are left out. False when the file could not be read again.
+bool readByFunction(const QString &in, const IndexRange &range, FunctionStats &byFunction)
+{
+    LoggerFileReader reader;
+    if (!reader.open(in))
+        return false;
+    const BlocksRead read = readBlocks(reader, range, [&](const TARecord *block, qsizetype n, qsizetype first) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const TARecord &r = block[i];
+            byFunction[{r.iFunction, fieldText(r.szUnit)}].add(first + i, r, false, false);
+        }
+        return true;
+    });
+    std::erase_if(byFunction, [](const auto &entry) { return entry.second.count == 0; });
+    return read == BlocksRead::Done;
+}
+
 // The marks of the readings summarised: positions [first, last) of `list`.
 struct MarksOf
 {
@@ -52,19 +89,16 @@
 // Fields the readings cannot give are printed as null rather than left out. With no readings that
 // covers the times, extremes, mean and deviation. With mixed functions or fewer than two area
 // points it covers the area. With no intervals it covers the interval and gap figures. "marks"
-// appears only when a marks file was found.
-std::string statsJson(const QString &file, qsizetype records, const ReadingStats &s, const RecordAt &recordAt,
-                      const std::optional<MarksOf> &marks)
+// appears only when a marks file was found, and "byFunction" only with mixed functions.
+std::string statsJson(const QString &file, qsizetype records, const ReadingStats &s, const FunctionStats &byFunction,
+                      const RecordAt &recordAt, const std::optional<MarksOf> &marks)
 {
     const bool any = s.count > 0;
     std::string j = "{\"file\":" + jsonString(file) + ",\"records\":" + std::to_string(records);
     j += ",\"readings\":" + std::to_string(s.count);
     j += ",\"first\":" + (any ? timeJson(recordAt(s.firstIndex)) : "null");
     j += ",\"last\":" + (any ? timeJson(recordAt(s.lastIndex)) : "null");
-    j += ",\"minimum\":" + (any ? readingJson(recordAt(s.minIndex)) : "null");
-    j += ",\"maximum\":" + (any ? readingJson(recordAt(s.maxIndex)) : "null");
-    j += ",\"mean\":" + (any ? jsonNumber(s.mean) : "null");
-    j += ",\"deviation\":" + (any ? jsonNumber(s.deviation()) : "null");
+    j += valuesJson(s, recordAt);
     if (s.mixed || s.areaPoints < 2) {
         j += ",\"area\":null";
     } else {
@@ -73,6 +107,17 @@
              ",\"charge\":" + (area.charge ? "true" : "false") + "}";
     }
     j += std::string(",\"mixedFunctions\":") + (s.mixed ? "true" : "false");
+    if (s.mixed) {
+        j += ",\"byFunction\":[";
+        const char *comma = "";
+        for (const auto &[key, values] : byFunction) {
+            j += comma;
+            j += "{\"function\":" + jsonString(functionName(key.first)) + ",\"unit\":" + jsonString(key.second) +
+                 ",\"readings\":" + std::to_string(values.count) + valuesJson(values, recordAt) + "}";
+            comma = ",";
+        }
+        j += "]";
+    }
     j += ",\"timeCovered\":" + seconds(s.coveredTenths);
     const bool timed = s.intervals.count() > 0;
     if (timed) {
@@ -108,7 +153,7 @@
         return 1;
     const IndexRange range = *pagesRange;
 
-    // One pass a block at a time: the figures need no more than that.
+    // One pass a block at a time: the figures of all the readings need no more than that.
     ReadingStats s;
     qsizetype records = 0;
     // The callback returns true to keep reading. `first` is added to each position so that every
@@ -125,6 +170,12 @@
         printError(LoadStrArg(kCannotRead, in), err);
         return 1;
     }
+    // Whether the functions are mixed is known only now, so just those files are read twice.
+    FunctionStats byFunction;
+    if (json && s.mixed && !readByFunction(in, range, byFunction)) {
+        printError(LoadStrArg(kCannotRead, in), err);
+        return 1;
+    }
     // Without a marks file the output is as it always was; with one, its marks
     // of these readings (none, perhaps).
     const MarksRead marksRead = readMarksBeside(in, reader.recordCount(), err);
@@ -153,7 +204,7 @@
     };
     std::string text;
     if (json) {
-        text = statsJson(in, records, s, recordAt, marks);
+        text = statsJson(in, records, s, byFunction, recordAt, marks);
     } else {
         QStringList lines = statsLines(recordAt, s, StatsLimits{}, ExpectedInterval{});
         // With no marks the condition fails at once and no mark line is added. Mark indexes are
